X509Certificate is expected to hold bare Base64, but certificates are very often kept as PEM text. If such a text is stored today, the BEGIN and END lines and the line breaks go into the signature's certificate element, where they do not belong, and GerarXML can still answer true. Please let GerarXML accept a PEM certificate and write just its Base64 content, using the first certificate when there are several. A PEM certificate that is empty or not properly closed should give an empty element and an alert. Values without a PEM opening line must be written as now.

GerarXML passes X509Certificate to Gerador.wCampo exactly as it is stored, with ParseTextoXML set to false. With that argument the writer only escapes the text. Whatever the caller stored therefore becomes the content of the X509Certificate element, and the checks that apply are presence and length. Nothing in this call knows that the element must hold the Base64 text of one certificate and no other characters.

That matters because PEM is the most common textual form of a certificate. It wraps the same Base64 in an opening line and a closing line, and it breaks the content into short lines. A caller who loads such a text and assigns it to X509Certificate gets an element that a verifier cannot decode as Base64, because the hyphens of the two marker lines are not in the alphabet. The length check does not help, since its limit, kTamanhoMaximoValor, leaves room for a large certificate and an ordinary PEM text fits within it. The mistake would then probably surface only when the document is rejected.

I want the conversion to live here, because this file fixes the form of the Signature element and knows what the certificate field has to contain. The general field writer serves every message of the layout and should not learn about PEM. Setting ParseTextoXML to true is not an answer either: that preparation handles blanks, accents and line breaks, but it would leave the marker lines in place. A small function in the unnamed namespace, CertificadoEmBase64, is enough, and the public interface of TSignature stays as it is.

The function looks for the opening marker first. When the marker is absent, the stored value comes back untouched, so bare Base64, the empty value of the skeleton and any other text reach wCampo as they do now. This includes bare Base64 that contains line breaks. I leave that case alone on purpose, because the opening marker is the one clear sign that the text is PEM, and without it I would be guessing. A text that has only the closing marker is also treated as today.

When the marker is present, the content runs from the end of the opening marker to the next closing marker, and blanks, tabs, carriage returns and line feeds are dropped from it. Take the value "-----BEGIN CERTIFICATE-----\nMIIC\nAQAB\n-----END CERTIFICATE-----\n". Today wCampo receives that whole text, markers included. With the new function it receives "MIICAQAB". Descriptive text before the opening marker is ignored, and so is everything after the first closing marker. A text with several certificates therefore gives the first one, which by convention is usually the signer's own.

A damaged PEM text needs a definite outcome. If the closing marker is missing, if a second opening marker comes before it, or if there is nothing but white space between the markers, the function returns an empty string. For "-----BEGIN CERTIFICATE-----\nMIIC" the present call sends the fragment out with its marker and, as it is short, raises no length alert. With the change the element is empty and an alert with kConteudoInvalido is stored, so GerarXML answers false. Writing the fragment would be worse, because it could look like a real certificate.

That alert has to be raised explicitly. The field accepts an empty value, which the unsigned skeleton relies on, so wCampo alone would treat a damaged certificate like one that has not been filled in yet. The condition compares the two texts: the converted one is empty while the stored X509Certificate is not. An empty stored value therefore raises nothing new. I call wAlerta after X509Data is opened and with the same ID, tag and description as the field, so the alert points to the same place as the writer's own alerts for it.

I keep the stored member as the caller set it and convert into a local string. Assign copies the values from one signature to another, and a caller may read X509Certificate back, so GerarXML should not rewrite it as a side effect. One consequence is that the length check now measures the Base64 content of a PEM text instead of the whole text. This is what the comment on the limit describes, and a long chain is no longer refused because of the certificates that are not written.

Tests should pin down that a PEM text with LF endings and one with CR LF endings both give the same element as the bare Base64 value. They should also cover two certificates in one text, a missing closing marker, a second opening marker before the closing one, and an empty block. The last three should each give an empty element, one alert and a false answer. Finally, a bare value and an empty value should produce the same output as before, and X509Certificate should still hold the PEM text after GerarXML has run.

@@ -3,10 +3,15 @@
  * writer that the object owns, so the order of the calls is the order of the elements. Only the
  * four stored values vary from one signature to the next; the algorithms are fixed here. The
  * answer comes from the writer's alert list, which outlives a single run.
+ * The certificate may be stored as bare Base64 or as PEM text; of a PEM text only the Base64
+ * content of its first certificate is written, and the stored value is left as it is.
  */
 #include "dfe/layout/signature.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dfe/layout/layout_text.h"
 
@@ -19,6 +24,10 @@
 constexpr const char* kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr const char* kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 
+// The lines that open and close a certificate in a PEM text.
+constexpr std::string_view kInicioPem = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPem = "-----END CERTIFICATE-----";
+
 // Longest Base64 value accepted without an alert: room for a certificate with a large key
 // and many extensions (a real one is 1500 to 3000 characters).
 constexpr std::int16_t kTamanhoMaximoValor = 10000;
@@ -27,6 +36,30 @@
 // follows these groups.
 std::string Algoritmo(const char* elemento, const char* algoritmo) {
   return std::string(elemento) + " Algorithm=\"" + algoritmo + "\"/";
+}
+
+// The certificate as its element takes it. A text without the PEM opening line comes back as it
+// is; of a PEM text the Base64 content of the first certificate is given, without white space.
+// The answer is "" when that certificate is empty or is not closed.
+std::string CertificadoEmBase64(const std::string& certificado) {
+  std::string_view texto = certificado;
+  const std::size_t abertura = texto.find(kInicioPem);
+  if (abertura == std::string_view::npos) return certificado;
+
+  texto.remove_prefix(abertura + kInicioPem.size());
+  const std::size_t fechamento = texto.find(kFimPem);
+  if (fechamento == std::string_view::npos) return "";
+
+  const std::string_view bloco = texto.substr(0, fechamento);
+  // The closing line found belongs to a later certificate: the first one was cut short.
+  if (bloco.find(kInicioPem) != std::string_view::npos) return "";
+
+  std::string base64;
+  base64.reserve(bloco.size());
+  for (const char c : bloco) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64.push_back(c);
+  }
+  return base64;
 }
 
 }  // namespace
@@ -68,7 +101,12 @@
                  "Signature Value", false);
   Gerador.wGrupo("KeyInfo", "XS19");
   Gerador.wGrupo("X509Data", "XS20");
-  Gerador.wCampo(TpcnTipoCampo::tcStr, "XS21", "X509Certificate", 0, kTamanhoMaximoValor, 1, X509Certificate,
+  const std::string certificado = CertificadoEmBase64(X509Certificate);
+  // The field may be empty, as it is in the skeleton, so wCampo would let a damaged PEM text pass.
+  if (certificado.empty() && !X509Certificate.empty()) {
+    Gerador.wAlerta("XS21", "X509Certificate", "X509 Certificate", kConteudoInvalido);
+  }
+  Gerador.wCampo(TpcnTipoCampo::tcStr, "XS21", "X509Certificate", 0, kTamanhoMaximoValor, 1, certificado,
                  "X509 Certificate", false);
   Gerador.wGrupo("/X509Data");
   Gerador.wGrupo("/KeyInfo");
